The MIDI card tests run mido's fixture streams through the card's input, but the output direction sends only five hand-picked messages. Whether the other messages in those streams reach the card's MIDI output as mido encodes them is not checked here. Please send the messages of every fixture stream through the port to the card, and compare the bytes the card takes with mido's encoding. Completion of each system-exclusive buffer should be checked as well. The existing recorder test should also compare the exact bytes the card took, so that a wrong byte shows up before the recording is read.

The file's opening comment describes two directions. Input is compared with the messages mido decoded from the same bytes, while output only has to land in the card's recorded Standard MIDI File. The recorder test sends four short messages and one system-exclusive message, so the output side covers a handful of statuses chosen by hand. The fixture's `Stream` record already carries an `out` field, which is mido's encoding of the messages in that stream. That gives me an independent expectation for output without inventing new data.

The recorder test also checks `MidiOutBytes` against 3 + 2 + 6 + 3 + 3, which is 17. That is a count and says nothing about values. If 0x00403C90 went out as 90 40 3C instead of 90 3C 40, the count would still be 17. The wrong order could only show later, through the recording, and the recorder would then be a suspect as well as the port. I want the byte values compared at the point where the card takes them.

There are three places to observe those bytes. The stream double keeps a `written` vector, but that shows what the miniport was given, not what came through the card's register. The recorded file is the card's own result, but a Standard MIDI File is a poor container for a raw byte stream: real-time bytes have no ordinary event form there, and 0xFF introduces a meta event. `SetMidiOutHook` is the best fit, because the card model calls it with each byte once the card has taken it.

The hook takes a plain function pointer and a context, so a small static member, `RecordCardByte`, appends the byte to the `Bytes` vector it receives. The vector is a fixture member, `cardOut_`. `Open` clears it and installs the hook as soon as the card is known to exist, before the stream is opened. A test that opens several cards in turn therefore starts each comparison from an empty vector. The hook is installed for capture as well, which is harmless, since it only observes bytes written to the output.

The hook runs on the writing thread, so I have to consider whether a plain vector is safe. The recorder test already reads the event records and the card's byte count straight after its last `Data` call, without running deferred work. This implies that the output path finishes inside the calls themselves, so the vector needs no lock and the new test needs no extra pumping.

Sending a system-exclusive message takes a copy into user memory followed by `AddBuffer`, and both output tests now need that. I put it in `SendSysex`, which uses the context as the index of a slot of `kBuffer` bytes in `user_`. With 4096-byte pages there are 16384 / 1024 = 16 slots, so the helper asserts that the context is below that number and that the message fits its slot. A fixture that outgrows the memory then fails clearly instead of overwriting a neighbouring slot. The comment on `kUserBytes` speaks of input buffers, so it has to be widened.

Giving each message its own slot matters even though completion appears to be immediate. If one buffer were still in use when the next message was copied, a shared slot would corrupt the first message and produce a confusing mismatch. In the recorder test, context 5 now also selects the slot at offset 5 * 1024 = 5120, where the message was previously copied to the start of `user_`. The port still receives the same six bytes, the same length and the same context.

An `ASSERT` inside a helper only returns from that helper. The recorder test currently stops when `AddBuffer` fails, and I do not want to weaken that. Both callers therefore wrap `SendSysex` in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test.

The new test closes the previous stream and card for each fixture entry and opens fresh ones, so a failure in one stream cannot spill into the next. It walks `shorts`, which holds both kinds of message in order: a flag of false means a packed message for `Data`, and a flag of true means that the value is an index into `sysexes`. That index serves directly as the buffer's context. Since the fixture loader numbers the messages as it reads them, the expected `MOM_DONE` contexts are 0, 1, 2 and so on.

For a stream holding 0x000012C5 followed by the message F0 7E 7F 09 01 F7, the new test expects `cardOut_` to be C5 12 F0 7E 7F 09 01 F7, `MidiOutBytes` to be 8, and one completion with context 0. In the recorder test the full expectation is 90 3C 40, C5 12, the six system-exclusive bytes, E3 00 40 and 80 3C 00. The last zero matters, because a port that trimmed high zero bytes from 0x00003C80 would lose a data byte.

The fixture should still contain 12 streams, and the new test asserts this, so that a missing file cannot pass as an empty loop. A trace naming the stream number makes any failed check traceable. A stream without system-exclusive messages must post no completion at all, and the size comparison covers that. I give the card a recording name there too, as in the recorder test, but leave the contents of that file unchecked, for the container reason above.

I keep the recorder test's count and its check of the recording as they are, because they cover the card's own accounting and file writing, which the hook does not see. The opening comment needs to state the stronger promise for output: the card takes the bytes mido encodes, and its recording reads back correctly. I expect the port to meet the new checks as it stands, since the fixture's encoding describes the same messages that the input test already matches.

@@ -1,7 +1,8 @@
 // The MIDI port end to end through the software card's device model: the
 // double miniport reads and writes the card's MIDI register. Input the card
 // receives must reach the client as the short and system-exclusive messages
-// mido decoded from the same bytes; output must land in the card's recorded
+// mido decoded from the same bytes; output must reach the card as the bytes
+// mido encodes for the same messages, and land in the card's recorded
 // Standard MIDI File as mido reads it back.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     {
         pctest::NewCard(d, &card_);
         ASSERT_NE(card_, nullptr);
+        // A test may open one card after another; each starts with no bytes taken.
+        cardOut_.clear();
+        card_->SetMidiOutHook(RecordCardByte, &cardOut_);
         // The miniport must know the card's port before a stream is opened and run on it, since
         // its reads and writes go there.
         miniport_->cardBase = card_->BasePort();
@@ -91,7 +95,21 @@
         card_ = nullptr;
     }
 
-    // With 4096-byte pages this is 16384 bytes, or 16 input buffers of kBuffer bytes.
+    // Sends one system-exclusive message. The context also picks the kBuffer bytes of user_ that
+    // hold it, so messages with different contexts never share memory.
+    void SendSysex(const Bytes& sysex, ULONG context)
+    {
+        ASSERT_LT(context, kUserBytes / kBuffer);
+        ASSERT_LE(sysex.size(), kBuffer);
+        PUCHAR buffer = user_ + context * kBuffer;
+        std::memcpy(buffer, sysex.data(), sysex.size());
+        ASSERT_EQ(stream_->AddBuffer(buffer, ULONG(sysex.size()), reinterpret_cast<PVOID>(ULONG_PTR(context))),
+                  STATUS_SUCCESS);
+    }
+    // The card's output hook; the context is the Bytes to append to.
+    static void RecordCardByte(void* context, uint8_t byte) { static_cast<Bytes*>(context)->push_back(byte); }
+
+    // With 4096-byte pages this is 16384 bytes, or 16 buffers of kBuffer bytes, for input or output.
     static constexpr ULONG kUserBytes = 4 * PAGE_SIZE;
     static constexpr ULONG kBuffer = 1024;
     tvcard::Card* card_ = nullptr;
@@ -100,6 +118,8 @@
     IPortMidiStreamExt* stream_ = nullptr;
     PUCHAR user_ = nullptr;
     EventTap tap_;
+    // What the card opened last took at its MIDI output, in order.
+    Bytes cardOut_;
     BOOLEAN wasManual_ = FALSE;
 };
 
@@ -146,6 +166,41 @@
     }
 }
 
+TEST_F(MidiCardTest, OutputToTheCardMatchesWhatMidoEncodes)
+{
+    const std::vector<pctest::Stream> streams = pctest::LoadFixture();
+    ASSERT_EQ(streams.size(), 12u) << "fixture tests/data/portclass/midi_streams.txt";
+    for (size_t n = 0; n < streams.size(); ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        // As for input, each fixture entry gets a stream and a card of its own.
+        CloseStream();
+        CloseCard();
+        tvcard::CardDescription d;
+        // Only the bytes the card takes are compared here; the recorder has its own test below.
+        d.MidiOut = pctest::CardOut("midi_card_fixture.mid");
+        Open(d, false);
+        // For a system-exclusive entry the value is an index into sysexes, and serves as the
+        // buffer's context.
+        for (const auto& [sysex, value] : streams[n].shorts) {
+            if (sysex) {
+                ASSERT_NO_FATAL_FAILURE(SendSysex(streams[n].sysexes[value], value));
+            } else {
+                ASSERT_EQ(stream_->Data(value), STATUS_SUCCESS) << std::hex << value;
+            }
+        }
+        // One event for each system-exclusive buffer, in the order sent, and none for the short
+        // messages.
+        const std::vector<MMEXLAT_EVENT> done = tap_.Take();
+        ASSERT_EQ(done.size(), streams[n].sysexes.size());
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i].Message, MOM_DONE);
+            EXPECT_EQ(done[i].Param1, i);
+        }
+        EXPECT_EQ(cardOut_, streams[n].out);
+        EXPECT_EQ(card_->GetAccount().MidiOutBytes, streams[n].out.size());
+    }
+}
+
 TEST_F(MidiCardTest, OutputReachesTheCardsRecorder)
 {
     tvcard::CardDescription d;
@@ -155,8 +210,7 @@
     // as C5 12, two bytes.
     for (ULONG message : {0x00403C90UL, 0x000012C5UL}) ASSERT_EQ(stream_->Data(message), STATUS_SUCCESS);
     const Bytes sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    std::memcpy(user_, sysex.data(), sysex.size());
-    ASSERT_EQ(stream_->AddBuffer(user_, ULONG(sysex.size()), reinterpret_cast<PVOID>(5)), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SendSysex(sysex, 5));
     // 0x00003C80 still takes three bytes, 80 3C 00: the zero is a data byte the status calls for.
     for (ULONG message : {0x004000E3UL, 0x00003C80UL}) ASSERT_EQ(stream_->Data(message), STATUS_SUCCESS);
     const std::vector<MMEXLAT_EVENT> done = tap_.Take();
@@ -165,6 +219,10 @@
     EXPECT_EQ(done[0].Message, MOM_DONE);
     EXPECT_EQ(done[0].Param1, 5u);
     EXPECT_EQ(card_->GetAccount().MidiOutBytes, 3u + 2u + 6u + 3u + 3u);
+    // The values as well as their number, so that a wrong byte is told apart from a wrong recording.
+    const Bytes want = {0x90, 0x3C, 0x40, 0xC5, 0x12, 0xF0, 0x7E, 0x7F, 0x09,
+                        0x01, 0xF7, 0xE3, 0x00, 0x40, 0x80, 0x3C, 0x00};
+    EXPECT_EQ(cardOut_, want);
     // Closing the card closes its recording, which must be complete before the script below reads
     // it.
     CloseStream();
